When the program dies in the middle of saving a picture, the hidden `.part` copy it was writing stays beside the picture for good. Nothing ever removes it, so such copies pile up where users hardly notice them and take up disk space that a later save may need.

Saving a picture should clear away the copies that earlier, interrupted saves of that same picture left in its folder, once they are more than a day old. Newer copies, copies of other pictures and any other files must stay. Failing to clear something must not make the save fail, and error messages stay as they are.

A save makes its copy through `CreateBeside`, which builds a hidden name from the picture's own name, the process number, a counter and the ending `.part`. The comment there says why the name is marked: the program may die before the rename. `SaveFile` does call `unlink` on the copy when writing or renaming fails, but that only helps while the process is still running. After a crash or a kill, nothing in the save path looks for such a name again.

Take a save of `logo.png` by process 4711 with the counter at 0. The copy is called `.logo.png.4711-0.part`. If the process is killed during the write loop, that file stays. The next save, say by process 5120, makes `.logo.png.5120-0.part`, renames it over `logo.png` and is done. Under the present lines the 4711 copy is still there afterwards, and after any number of further saves. Under the new lines the 5120 save removes it, provided it was last written more than 24 hours earlier.

The save is the natural moment to clean up. It already knows the folder, and it already needs the right to create and rename files there. Cleaning up while loading would be wrong, because reading a picture should not change its folder. A sweep at program start would need to know which folders ever held pictures.

The next question is how to tell a dead copy from one that is being written right now. The name holds a process number, so asking the system whether that process still runs is tempting. I decide against it. The folder may be shared between machines, where the number means nothing locally, and numbers are used again, so a leftover could look alive for as long as some unrelated process holds its number. Age is the sounder test: a save writes its copy in one go, so a copy nobody has written to for a day is abandoned.

Age needs a reference time. The local clock may disagree with the clock of a file server, so I take the modification time of the copy the save has just created, through `fstat` on its descriptor. Both times then normally come from the same file system. It also means the save's own copy has age zero and can never qualify, and neither can the copy of another save that is running at the same moment.

Matching has to be exact, since the result is a deletion. `MarkOf` reads a name from its end: the ending, digits, a hyphen, digits, a dot. If any of these is missing, it returns an empty view and the file is left alone. For `.logo.png.4711-0.part` it returns `.4711-0.part`. I then rebuild the complete name from the picture's name and that mark, and compare it with the entry. `.photo.png.4711-0.part` has a valid mark but does not equal the name rebuilt for `logo.png`, so it stays.

Rebuilding also settles long names. `CreateBeside` shortens the picture's name so that the whole fits in 255 bytes, and how much is cut depends on the length of the mark. For a name of 250 bytes and the 12-byte mark above, 242 bytes are kept. A plain prefix comparison would miss those copies. So the construction moves into `PartName`, which both the creation and the search use, and the two cannot drift apart. Two very long names with the same beginning can share a shortened form, but a copy that is a day old is abandoned whichever of the two it belonged to.

The sweep belongs after the copy is created and before its bytes are written. By then the reference time exists, and the room the leftovers take up is freed before the new bytes need it. On a nearly full disk that can decide whether the save succeeds. Waiting until after the rename would be slightly more cautious, but a save that fails for lack of space would then never reach the cleanup that could cure it. The picture already standing under the name is not touched in either order.

This placement has one consequence. Listing a folder builds strings, and those can throw when memory runs out. With a bare descriptor and a bare name in `SaveFile`, such an exception would leave the new copy open and lying there, which is the very problem I am solving. So the copy gets an owner, `TPartFile`, whose destructor closes the descriptor and unlinks the file unless it was renamed. The two manual `unlink` calls in `SaveFile` then have no purpose.

The owner must be careful about a failed creation. `CreateBeside` fills in the name before it tries to open the file, so after an `EEXIST` the name belongs to somebody else's file. `stands_` is therefore true only when the descriptor is valid, and the destructor unlinks nothing otherwise. Nothing between the failed `open` and the throw makes another system call, so `errno` still holds the reason for the `EFCreateError`.

The reported errors keep their types and texts. A failure of `fchmod`, `write`, `fsync` or `close` still ends in `EWriteError` with the first error recorded, and a failed rename still ends in `EFCreateError`. In both cases the message is built before the destructor runs, so the `unlink` cannot disturb the reason it carries.

The cleanup itself reports nothing. If the folder cannot be listed, or a leftover cannot be examined or removed, `RemoveLeftovers` moves on, because the picture can be saved regardless. It considers regular files only and uses `lstat`, so a symbolic link with a matching name is not followed. When the picture is itself reached through a link, the sweep works in the folder of the file the link leads to, since that is where the copies are made. The price is one pass over the folder for each save, which is probably small beside the `fsync` that every successful save waits for.

One odd case remains acceptable. If a process is suspended for more than a day in the middle of a save and another save of the same picture runs meanwhile, the suspended one loses its copy. When it resumes, its rename fails and it raises `EFCreateError`, while the newer picture stays in place. That is arguably better than an old save overwriting a newer one.

A test should put several files beside a picture, set their modification times and save once. A matching copy two days old must be gone. A matching copy one hour old, an old copy of another picture, an old file such as `.logo.png.part` that has no numbers, and an old directory with a matching name must all remain. The same check should run with a picture name long enough to be shortened, with a bare file name that has no folder part, and through a symbolic link. After a save that fails at the rename, for instance onto a directory, no new `.part` file may be left.

@@ -1,5 +1,6 @@
 #include "vcl/PictureFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "vcl/Classes.h"
 #include "vcl/SysUtils.h"
@@ -18,6 +22,13 @@
 
 // The longest name of a file in a folder on the systems we run on.
 constexpr std::size_t kLongestName = 255;
+
+// What ends the name of a part-written copy.
+constexpr std::string_view kPartEnd = ".part";
+
+// The seconds after which a copy no one has written to counts as left
+// behind: a save writes its copy in one go, far sooner than this.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -28,23 +39,96 @@
     return fileName.find('\0') == std::string::npos;
 }
 
+// The name of a copy of the file `base` that carries `mark`. A name the
+// folder takes must leave room for the mark: the copy's name keeps as much
+// of it as fits.
+std::string PartName(const std::string& base, std::string_view mark) {
+    return "." + base.substr(0, kLongestName - 1 - mark.size()) + std::string(mark);
+}
+
+// The mark at the end of a copy's name, ".<process>-<counter>.part"; empty
+// for a name without one.
+std::string_view MarkOf(std::string_view name) {
+    if (!name.ends_with(kPartEnd)) return {};
+    std::size_t at = name.size() - kPartEnd.size();
+    // Backwards: the counter after its '-', then the process after its '.'.
+    for (const char before : {'-', '.'}) {
+        const std::size_t end = at;
+        while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+        if (at == end || at == 0 || name[at - 1] != before) return {};
+        --at;
+    }
+    return name.substr(at);
+}
+
 // Opens a file of a name no one else uses, beside `fileName`: hidden, and
-// marked as a part-written copy, should the program die before renaming it.
+// marked as a part-written copy, by which a later save finds it should the
+// program die before renaming it.
 int CreateBeside(const std::string& fileName, std::string& made, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = ExtractFilePath(fileName);
     const std::string base = fileName.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string mark = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".part";
-        // A name the folder takes must leave room for the mark: the copy's
-        // name keeps as much of it as fits.
-        made = folder + "." + base.substr(0, kLongestName - 1 - mark.size()) + mark;
+        const std::string mark = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + std::string(kPartEnd);
+        made = folder + PartName(base, mark);
         const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+// Removes the copies that earlier saves of `file` left beside it when their
+// program died before the rename. They go by their age, measured against
+// the copy just made and open as `fd`, so that the folder's own clock
+// counts. The process in the name tells less: it may run on another machine
+// that shares the folder, or its number may be in use again. What cannot be
+// listed or removed stays: the save does not need it gone.
+void RemoveLeftovers(const std::string& file, int fd) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return;
+    const std::string folder = ExtractFilePath(file);
+    const std::string base = file.substr(folder.size());
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!listing) return;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        const std::string_view mark = MarkOf(name);
+        if (mark.empty() || name != PartName(base, mark)) continue;
+        const std::string path = folder + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime > kLeftoverAge) unlink(path.c_str());
+    }
+}
+
+// The copy a save writes beside `file`: closed and removed on every way out
+// of the save, an exception among them, unless it was renamed into place.
+class TPartFile {
+public:
+    // Fd() is below zero, with errno set, when the copy cannot be made.
+    TPartFile(const std::string& file, mode_t mode) : fd_(CreateBeside(file, name_, mode)), stands_(fd_ >= 0) {}
+    ~TPartFile() {
+        if (fd_ >= 0) close(fd_);
+        if (stands_) unlink(name_.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // These two answer false, with errno set, when the system refuses.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& file) {
+        if (rename(name_.c_str(), file.c_str()) != 0) return false;
+        stands_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before fd_: making the copy fills it in
+    int fd_;
+    bool stands_;
+};
 
 // The file a save writes: `fileName` itself, or where the symbolic links
 // it names lead, as writing the file in place would follow them. The copy
@@ -128,11 +212,14 @@
     struct stat old {};
     const bool replaces = stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = replaces ? old.st_mode & 0777 : 0666;
-    std::string made;
-    const int fd = CreateBeside(file, made, mode);
+    TPartFile copy(file, mode);
+    const int fd = copy.Fd();
     if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(errno));
     int error = 0;
     if (replaces && fchmod(fd, mode) != 0) error = errno;
+    // Before the bytes are written: they may need the room the leftovers
+    // take up.
+    if (error == 0) RemoveLeftovers(file, fd);
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -143,16 +230,9 @@
             done += static_cast<std::size_t>(n);
     }
     if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlink(made.c_str());
-        throw EWriteError("Stream write error on " + FileNamed(fileName) + ". " + Reason(error));
-    }
-    if (rename(made.c_str(), file.c_str()) != 0) {
-        error = errno;
-        unlink(made.c_str());
-        throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(error));
-    }
+    if (!copy.Close() && error == 0) error = errno;
+    if (error != 0) throw EWriteError("Stream write error on " + FileNamed(fileName) + ". " + Reason(error));
+    if (!copy.RenameTo(file)) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(errno));
 }
 
 }  // namespace vcl::picture_file
